On the simulator hub, a session that has sent an enumeration query holds a second port for its queries. Killing, partitioning or giving pair faults by the session's own port leaves that second port untouched. A killed session is therefore still serviced and its queries still arrive, and queries and answers pass straight through a partition or ignore the faults set for the pair. While the session's own port is open, its enumeration traffic should be killed, cut and shaped together with it, so that fault tests mean what they say.

A transport on the hub can own two entries in `m_endpoints`: its main port, `m_port`, and a query port, `m_queryPort`, which carries the enumeration's queries and receives their answers. Tests know a session by the value of `GetPort`, and they pass that value to `Kill` and `SetPartition`. The hub, however, decides everything by the exact port number of the endpoint in hand, so whatever is set for the main port does not apply to the query port. That is the cause of all the symptoms here.

Take a host at 5000 and a client whose main port is 40000 and whose query port is 40001. After `Kill(40000)`, only the entry for 40000 should carry the `killed` flag. `alive(40001)` finds an entry with `killed` false and returns true, so a query from 40001 still reaches the host. The loop that gathers sessions tests `!endpoint.killed` for each entry. It skips 40000, then reaches 40001, which has the same owner, and adds that session to the list. The killed session is serviced every millisecond as if nothing had happened, although the hub promises that a killed endpoint is not serviced.

Partitions fail in the same way. With a cut between 5000 and 40000, `m_cuts` holds the pair {5000, 40000}. A query from 40001 is checked as {5000, 40001}, which is not in the set, so it is delivered during the cut, and so is the answer coming back. `faultsBetween(40001, 5000)` likewise finds no entry for that pair and returns the general `m_faults`. If the pair has a loss of 1 and the general faults have none, every query still gets through.

I want one rule: a port is judged by the main port of the transport that holds it. I will add a small static lookup, `sessionPort`, to `SimTransport`. It finds the endpoint for a port and returns the transport's `m_port` when that is open, or the given port otherwise. It belongs there because the hub's declaration cannot change with this file, while `SimTransport` is already a friend of the hub and owns both port numbers. A main port maps to itself, so ordinary links keep their results.

The obvious alternative is for `Kill` to mark every endpoint of the same transport. That misses a query port attached after the kill, since a new endpoint would start unmarked. It would also leave a stale mark on the query port if the session later shut its main port and opened a new one, so its enumeration would stay dead while its links worked. It does nothing for partitions or pair faults either. Looking up the main port at the moment of the check avoids both marking problems and serves all three settings.

With the new lines, `alive(40001)` first checks its own entry and then the entry for 40000, which is killed, so it returns false. The datagram step calls `alive` for both ends, so queries from the killed client and answers to it are lost on arrival. The service loop calls `alive(port)` and no longer picks the session up through 40001. For a cut, the datagram's pair becomes {5000, 40000}, which is in `m_cuts`, and `faultsBetween` finds the faults set for the same pair.

The main edge case is a transport whose main port is closed while its query port remains open. `sessionPort` then returns the query port itself, so an enumeration without an open session behaves as it does today. The port written into the datagram event stays `d.from`, because answers have to return to the query port. A cut or pair faults set directly on a query port's number would no longer match while the main port is open, but nothing in the session interface hands that number out, so probably no test does this.

Tests should have a client enumerate first so that it holds a query port, then join. After a kill, they should check that its later queries bring no answers and that advancing the hub does not service it. With a partition, enumeration should bring no new answers until the cut is healed. A pair loss of 1 should silence the enumeration between those two sessions while a third session still gets its answers.

@@ -140,6 +140,16 @@
         for (const TransportEvent& e : m_inbox)
             bytes += e.bytes.size();
         return bytes;
+    }
+
+    // The port by which tests know the session that holds the given one: a query port gives the
+    // main port while that is open. Any other port, or one that nobody holds, gives itself.
+    static uint16_t sessionPort(const SimHub& hub, uint16_t port)
+    {
+        const auto it = hub.m_endpoints.find(port);
+        if (it == hub.m_endpoints.end()) return port;
+        const uint16_t own = it->second.transport->m_port;
+        return own ? own : port;
     }
 
 private:
@@ -263,7 +273,10 @@
 
 const SimFaults& SimHub::faultsBetween(uint16_t a, uint16_t b) const
 {
-    const auto it = m_linkFaults.find({std::min(a, b), std::max(a, b)});
+    // Faults are set by the sessions' main ports; what a query port sends or gets shares them.
+    const uint16_t from = SimTransport::sessionPort(*this, a);
+    const uint16_t to = SimTransport::sessionPort(*this, b);
+    const auto it = m_linkFaults.find({std::min(from, to), std::max(from, to)});
     return it == m_linkFaults.end() ? m_faults : it->second;
 }
 
@@ -373,7 +386,11 @@
 bool SimHub::alive(uint16_t port) const
 {
     const auto it = m_endpoints.find(port);
-    return it != m_endpoints.end() && !it->second.killed;
+    if (it == m_endpoints.end() || it->second.killed) return false;
+    // A query port falls silent with its session's main port, even when it was taken after the
+    // kill.
+    const auto own = m_endpoints.find(SimTransport::sessionPort(*this, port));
+    return own != m_endpoints.end() && !own->second.killed;
 }
 
 // Tells whether the side at index from can hear its peer. A peer whose number is still 0 is
@@ -523,8 +540,10 @@
         const auto to = m_endpoints.find(d.to);
         // The state of both ends counts at arrival, not at sending, and nothing is held back for
         // later.
-        if (to == m_endpoints.end() || to->second.killed || !alive(d.from) ||
-            m_cuts.count({std::min(d.from, d.to), std::max(d.from, d.to)}))
+        // Cuts are set by the sessions' main ports, so a query port is looked up by its session's.
+        const uint16_t a = SimTransport::sessionPort(*this, d.from);
+        const uint16_t b = SimTransport::sessionPort(*this, d.to);
+        if (!alive(d.from) || !alive(d.to) || m_cuts.count({std::min(a, b), std::max(a, b)}))
             continue;
         TransportEvent event;
         event.kind = TransportEvent::datagram;
@@ -543,7 +562,7 @@
     // session with two ports from being serviced twice.
     std::vector<Session*> sessions;
     for (const auto& [port, endpoint] : m_endpoints)
-        if (!endpoint.killed && endpoint.transport != waiting && endpoint.transport->owner() &&
+        if (alive(port) && endpoint.transport != waiting && endpoint.transport->owner() &&
             std::find(sessions.begin(), sessions.end(), endpoint.transport->owner()) == sessions.end())
             sessions.push_back(endpoint.transport->owner());
     for (Session* session : sessions)
